Editing a session sheet can silently move it to another patient. When two patients of the current centre share a coverage and affiliate number and differ only in their letter, accepting an edit gives the sheet the letter of whichever patient is read first, even if the user changed something else. The sheet then carries the wrong identity, or the save is refused as a duplicate. An edited sheet whose coverage and affiliate number are unchanged should keep its letter as long as the patient file still has that patient at this centre. New sheets should behave as they do today.

Accepting the sheet form runs checkSheet, which calls takeIdentity for inserts and edits alike. takeIdentity reads the patients with the sheet's coverage and affiliate number, skips those whose CODIGOCENTRO is not GLO::Cuenta, and copies LETRA and CODIGOCENTRO from the first one left. It never looks at the letter the sheet already has. That is harmless while the coverage, affiliate and centre lead to one patient, but not when they lead to two.

Two patients can probably share those three values, because the letter is treated as part of the sheet's identity and is copied for that reason. I still have to check the patient file's keys to be sure that it allows this. If it does, the first patient wins every edit, whichever patient the sheet belongs to.

Take GLO::Cuenta 5, coverage 12 and affiliate 345, with one patient of letter A and one of letter B, both at centre 5 and read in that order. The user opens the sheet of letter B, ticks another weekday and accepts. The present loop stops at the first patient and writes A into the sheet. If A has no sheet, B's sheet quietly becomes A's. If A has one, the save probably fails on KeyVarios, which the form declares unique, and the user sees a duplicate warning for a field that they never touched.

The form therefore has to remember which patient the sheet belonged to when it was opened. Reading the letter from the record being edited is the tempting shortcut, but that record changes between attempts. Suppose that the user types affiliate 346 by mistake, accepts, and the save is refused. LETRA now holds the letter of 346's patient, and going back to 345 would compare against the wrong letter. A copy of the record made when the window opens does not have this problem, and FormLogic already offers keep and held for exactly such state.

I make that copy in the form's onOpen hook, which runs once the window is open, and only when the request is not an insert. The hook returns true, so it never closes the window. checkSheet passes the held record to takeIdentity as a pointer. An insert holds nothing, so the pointer is null and the first patient at the centre supplies the identity, as it does now.

The opened letter should count only while the sheet still names the same coverage and affiliate number. If the user corrects the affiliate, the sheet is being moved to another patient on purpose, and the old letter says nothing about the new one. So takeIdentity first compares both fields with the opened record. When either differs, it accepts the first patient at the centre, as today.

When both fields match, the loop looks for the patient whose LETRA equals the opened one and remembers the first patient at the centre on the way. In the example it reads A, keeps it aside, reads B, finds the match, and the sheet stays with B. The remembered patient is needed because a letter can be corrected in the patient file. If the only patient of 12 and 345 now has letter C while the sheet was opened with B, the loop ends without a match and the sheet takes C, which is also what the present lines give. Simply leaving an edited sheet's letter alone would be shorter, but it would lose that correction and would no longer notice a patient who is gone from the file.

I compare the fields with Record::sameValue, which follows the runtime's own rules: trailing blanks in a text are ignored, and a decimal affiliate number is compared exactly. The loop's existing comparison of coverage and affiliate, which decides when to stop, stays as it is. Copying the letter and the centre now happens from two places, so it moves into a small helper. The failure case is unchanged as well: with no patient at this centre, takeIdentity returns false, and checkSheet shows kNotInPatients and puts the focus on the affiliate number.

The cost is small. An edit may read a few more patients, but only those with the same coverage and affiliate number, since the loop still breaks at the first other pair. The copy of the record lives as long as the form call. Numbering is not affected, because an edit still returns before takeSheetNumber is reached.

A test should add two patients with the same coverage, affiliate and centre and letters A and B, edit the sheet of letter B without touching its affiliate, and expect B afterwards. A second case should change the only patient's letter and expect the edited sheet to follow it. A third should move an edited sheet to another affiliate number and expect that patient's letter. An insert for the shared number should still take the letter of the first patient read.

@@ -3,12 +3,14 @@
  * GLO::Cuenta's sheets and edits a row through UPDATEPLANILLA. It adds buttons to reconcile sheets
  * with the patient file and to print a DPCA acceptance once a service month is chosen. The form's
  * checks fill the sheet's letter and centre from the patient file and, on insert only, take the
- * sheet number. The signature picture enters only through the file button, which stores the path
- * importSignature returns.
+ * sheet number. Where several patients share a coverage and affiliate number, an edited sheet stays
+ * with the one whose letter it was opened with. The signature picture enters only through the file
+ * button, which stores the path importSignature returns.
  */
 #include "matriz/sessions/sheets.h"
 
 #include <memory>
+#include <optional>
 
 #include "matriz/insurers/coverages.h"
 #include "matriz/sessions/sheet_messages.h"
@@ -70,9 +72,27 @@
          long(sheet.getLong(PAC5.NROAFILIADO)), short(sheet.getLong(PAC5.CODIGOCENTRO)));
 }
 
+// Whether the sheet still names the coverage and affiliate number it was opened with.
+bool sameAffiliate(const rt::Record& sheet, const rt::Record& opened) {
+    const auto& PAC5 = rec::PacSesiones();
+    return sheet.sameValue(PAC5.CODIGOMUTUAL, opened, PAC5.CODIGOMUTUAL) &&
+           sheet.sameValue(PAC5.NROAFILIADO, opened, PAC5.NROAFILIADO);
+}
+
+void copyIdentity(rt::Record& sheet, const rt::Record& patient) {
+    const auto& PAC5 = rec::PacSesiones();
+    const auto& PAC = rec::Pacientes();
+    sheet.setFrom(PAC5.LETRA, patient, PAC.LETRA);
+    sheet.setFrom(PAC5.CODIGOCENTRO, patient, PAC.CODIGOCENTRO);
+}
+
 // The patient of the sheet's coverage and affiliate number at this centre; its letter and
-// centre complete the sheet's identity. False when the patient file has none.
-bool takeIdentity(rt::Record& sheet) {
+// centre complete the sheet's identity. `opened` is an edited sheet as its form opened it, null
+// for a new one: while coverage and affiliate are unchanged, the patient with the opened letter
+// goes before the first one found. False when the patient file has none.
+bool takeIdentity(rt::Record& sheet, const rt::Record* opened) {
+    const bool keepsLetter = opened && sameAffiliate(sheet, *opened);
+    std::optional<rt::Record> first;
     const auto& PAC5 = rec::PacSesiones();
     const auto& PAC = rec::Pacientes();
     auto& patients = rt::fileOf(PAC);
@@ -92,19 +112,24 @@
         // Example: coverage 12 and affiliate 345 exist at centres 3 and 5, with GLO::Cuenta 5.
         // Centre 3 is skipped, and centre 5 supplies letter and centre.
         if (r.getLong(PAC.CODIGOCENTRO) != GLO::Cuenta) continue;
-        sheet.setFrom(PAC5.LETRA, r, PAC.LETRA);
-        sheet.setFrom(PAC5.CODIGOCENTRO, r, PAC.CODIGOCENTRO);
-        return true;
-    }
-    return false;
+        if (!keepsLetter || r.sameValue(PAC.LETRA, *opened, PAC5.LETRA)) {
+            copyIdentity(sheet, r);
+            return true;
+        }
+        if (!first) first = r;
+    }
+    // No patient has the opened letter any more: the first one at this centre supplies it.
+    if (!first) return false;
+    copyIdentity(sheet, *first);
+    return true;
 }
 
 bool checkSheet(FormLogic& form) {
     const auto& PAC5 = rec::PacSesiones();
     rt::Record& sheet = form.record();
     // Every accepted sheet, new or edited, takes its letter and centre again from the patient
-    // file.
-    if (!takeIdentity(sheet)) {
+    // file; the record kept by onOpen (none on insert) tells whose sheet an edited one was.
+    if (!takeIdentity(sheet, form.held<rt::Record>())) {
         tell(kNotInPatients);
         form.setFocus(PAC5.NROAFILIADO);
         return false;
@@ -228,6 +253,12 @@
         f.uniqueKeys = {PAC5.KeyCodigo, PAC5.KeyVarios};
         f.rules = sh::links::rulesOf(PAC5);
         f.closeQuestion = CloseQuestion::ConfirmCancel;
+        // An edited sheet is kept as it was opened: the record itself may take another patient's
+        // letter in an attempt to save that is then refused.
+        f.onOpen = [](FormLogic& form) {
+            if (form.request() != glo::InsertRecord) form.keep(std::make_shared<rt::Record>(form.record()));
+            return true;
+        };
         // A new sheet starts at the current centre, so it meets the list filter.
         f.primeInsert = [](FormLogic& form) { form.record().set(rec::PacSesiones().CODIGOCENTRO, GLO::Cuenta); };
         f.checks = checkSheet;
